When the local player's dinosaur is hit, the camera tilts by the same random amount whatever its condition. A hit that leaves 98 of 100 health shakes the view exactly like one that leaves 20, so the shake says nothing about how close the player is to death.

Make the shake grow as health runs down: clearly noticeable but mild near full health, rising to today's full strength at zero health or below. This should hold for networked damage and for trigger hits. Which hits shake the camera, how long the tilt is held and how much health they take must stay as they are.

Today shake() draws two whole numbers with r.range(-10, 10), turns them into a rotation about two axes and puts that in camRot for 0.1 s before going back to camDefaultRotation. Nothing in that calculation depends on the player. A "bullet" trigger that takes 2 health and a "raketa" trigger that takes 80 produce tilts from the same range, and so does every networked hit that reaches the owner's copy.

The most direct idea is to scale the tilt by the damage of the single hit. However, startShake() and shake() take no arguments, and they are declared in the class, so passing an amount would mean changing the class declaration or keeping the last hit in a new member. The remaining health is already in currentHp and the full health in hp, and shake() can read both. It also makes a good signal, because a heavy hit lowers health a lot and therefore shakes harder at once, while a light hit on a nearly dead player still warns them.

The order of operations is what needs care. Both DoDamage and onTriggerEnter call startShake() before they subtract the damage. If shake() read currentHp at that point, a "raketa" hitting a player at 100 would count as a hit on a healthy player and give the mildest shake. The shake therefore has to start after the subtraction. The condition currentHp > 0.0f must still be judged before it, though, or the hit that kills would stop shaking the camera. I store that decision in a local bool, subtract, and then start the shake.

For the strength I use a small file-local function that takes the current and the full health. It computes the lost share of health, held to 0 … 1, and interpolates from 0.3 to 1. The lower end is not zero because a hit at full health should still be felt; networked damage below 10 takes no health at all, yet it shakes the camera today and should go on doing so. I multiply the two random draws by this factor instead of narrowing the bounds given to range. That keeps the number and order of random draws the same, and it avoids rounding a small tilt to a few whole degrees.

Take hp at 100 and a first draw of -10. A "bullet" on a full player leaves 98, so the lost share is 0.02 and the factor is 0.314: the tilt on that axis is -3.14 degrees, where the present code gives -10. A "raketa" on a full player leaves 20, so the factor is 0.86 and the tilt is -8.6 degrees, against the same -10 today. A second "raketa" takes health to -60; the lost share is held at 1 and the tilt is the full -10 degrees.

A fatal hit has one more subtlety: health is negative right after the subtraction, and the trigger path then sets it to 0. Both values give a lost share of 1, so it does not matter whether the sequence runs its first step immediately or later in the frame. If currentHp is above hp, the share is held at 0 and the mildest shake applies. If hp is zero or negative there is no scale to measure against, so I return full strength, which is today's behaviour.

The health taken, the label update and the death check keep their present order after the subtraction. In DoDamage the shake still requires mine, and the trigger path still returns early for a copy that is not owned here. The comment above shake() describes a tilt of up to 10 degrees regardless of health, so it has to change as well.

A test should fix the random draws, or compare two runs with the same seed, and check that camRot is tilted less at 98 health than at 20. It should also confirm that a fatal hit from positive health still starts a shake at full strength, that a hit on a player already at 0 starts none, and that camRot returns to camDefaultRotation after the 0.1 s wait. The tilt should never exceed what the present range allows.

@@ -23,6 +23,23 @@
 #include "platform/render/Camera.h"
 
 namespace stomp {
+
+namespace {
+
+// The share of the full camera tilt that a hit still gives at full health, so that even a hit
+// which takes nothing is felt.
+constexpr float kWeakestShake = 0.3f;
+
+// How much of the full camera tilt a player left with `health` out of `full` gets: from
+// kWeakestShake when nothing is lost to 1 at zero health and below.
+float shakeStrength(float health, float full) {
+  // Without a positive full health there is no scale to measure against.
+  if (!(full > 0.0f)) return 1.0f;
+  const float lost = 1.0f - std::clamp(health / full, 0.0f, 1.0f);
+  return std::lerp(kWeakestShake, 1.0f, lost);
+}
+
+}  // namespace
 
 // The fraction is cut before an integer division, so 25.9 becomes 25 and then 2, while 1010
 // becomes 101. On false, out is left untouched.
@@ -119,12 +136,15 @@
   startSequence(shake());
 }
 
-// Only sets the target that update eases toward: a random tilt of up to 10 degrees on two axes,
-// then the resting rotation after 0.1 s. camRot stays a real rotation afterwards, so update keeps
-// drawing the camera back to rest.
+// Only sets the target that update eases toward: a random tilt on two axes, then the resting
+// rotation after 0.1 s. The tilt is at most 10 degrees at zero health and 3 at full health. camRot
+// stays a real rotation afterwards, so update keeps drawing the camera back to rest.
 Sequence PlayerDamage::shake() {
   Random& r = runtime().random();
-  const float a = static_cast<float>(r.range(-10, 10)), b = static_cast<float>(r.range(-10, 10));
+  // The draws are scaled, not their bounds: whole degrees would be too coarse for a weak shake.
+  const float strength = shakeStrength(currentHp, hp);
+  const float a = strength * static_cast<float>(r.range(-10, 10));
+  const float b = strength * static_cast<float>(r.range(-10, 10));
   camRot = eulerToQuat(Vec3(a, b, 0.0f));
   co_await wait(0.1);
   camRot = camDefaultRotation;
@@ -154,8 +174,11 @@
   Log::info("DMG2" + std::to_string(static_cast<int>(d)));
   if (weKilled) return;
   const bool mine = owned();
-  if (currentHp > 0.0f && mine) startShake();
+  // Judged on the health before the hit, so the fatal hit shakes too; started after the hit is
+  // taken, because the strength follows the health that is left.
+  const bool shakes = mine && currentHp > 0.0f;
   currentHp -= d;
+  if (shakes) startShake();
   showHp();
   // Death needs health below zero: 1000 damage takes 100 from a full 100 and leaves the player
   // alive at 0, and the next hit of 10 or more kills.
@@ -216,8 +239,10 @@
   // leaves 20 and a second kills. Any other tag gives 0 and is ignored.
   const float damage = tag == "raketa" ? 80.0f : tag == "bullet" ? 2.0f : tag == "DeadTrigger" ? 1000.0f : 0.0f;
   if (damage == 0.0f || weKilled || !owned()) return;
-  if (currentHp > 0.0f) startShake();
+  // The same order as in DoDamage: judged before the hit, started after it.
+  const bool shakes = currentHp > 0.0f;
   currentHp -= damage;
+  if (shakes) startShake();
   showHp();
   if (currentHp >= 0.0f) return;
   invoke("odstranit", kRemoveDelay);
